When a system library cannot be loaded, the raised WinApiError names only the call, such as LoadLibraryEx() or GetSystemDirectory(), so the message does not say which library was wanted. A failed function lookup names the function but not the library file, nor that its library was never loaded. Please make the extended information of these errors carry that. If a library in the system directory is reported as not found although its file is there, the message should point to a possible missing dependency. Call names, error codes, the thread's last error and quiet failures must stay as they are.

Init raises a WinApiError with the code from GetLastError and the call name LoadLibraryEx(), and nothing else. SystemLibraryDirectory does the same with GetSystemDirectory() or GetSystemWow64Directory(). Neither exception contains the file name, although Init has it in hand at both points. Several loaders pass through Init, so a message with only the call name and a code leaves the reader to guess which of them failed.

DllEntry::Address is a little better, because its call name contains the function. It still does not say which file was searched. That matters most for Comctl32Dll, which loads by bare name so that the manifest can direct it to a side-by-side copy. If a function is missing there, the first question is which copy was loaded, and the error does not answer it.

There is a second gap in Address. A quiet loader whose library failed to load keeps a null module, and a later Address call on one of its entries still ends in a GetProcAddress error. The code is probably ERROR_PROC_NOT_FOUND, which reads as if the library were there and merely lacked the function. The message should say plainly that the library is not loaded.

WinApiError already has a place for this: its third constructor argument is the extended information, which Description appends after " Extended info: ". I use that and leave the call name alone. Putting the path inside the call name, the way Address does with the function name, would also work, but the header documents "LoadLibraryEx()" and "GetSystemDirectory()" as exact call names, and code or tests may compare them. The extended information is empty for these errors today, so filling it changes only the longer text.

For a failed load I report the path exactly as it went to LoadLibraryExW. With both path flags set, that is the full path in the system directory; otherwise it is the name as the loader gave it. When the directory itself cannot be found there is no path yet, so SystemLibraryDirectory needs the file name as a parameter and reports that. LoadFromSystemDirectory passes its own file name as well, but it asks quietly, so no text is built there and its fixed ERROR_PATH_NOT_FOUND stays.

Error 126, ERROR_MOD_NOT_FOUND, needs more care, because LoadLibraryExW gives it both when the file is absent and when one of its dependencies is absent. Naming the file alone could send someone looking for a file that is plainly there. So on that code I ask GetFileAttributesW about the path, and if the file exists I add that a library it depends on may be missing. I word it as a possibility, since the attributes prove only that the file is present.

That check applies only to a path that Init built from the system directory. A bare name such as comctl32.dll would be tested against the current directory, which says nothing about where the loader searched. If the attributes cannot be read for any reason, the hint is left out and the path still appears. Init tests the two flags once and keeps the answer in inSystemDirectory, which serves both the path and the hint.

Take KestoNoSuchLibrary.dll, a name the tests use, with kAlteredSearchPath and kSystemDirectory but without kQuiet, in a 64-bit process whose system directory is C:\Windows\system32. Today the exception carries code 126, the call name LoadLibraryEx() and empty extended information. With the change, the code and call name are the same and the extended information is "library C:\Windows\system32\KestoNoSuchLibrary.dll". With kAlteredSearchPath alone it is "library KestoNoSuchLibrary.dll", and no file check takes place.

For a failed lookup I ask GetModuleFileNameW for the file behind the module. The null module has to be handled before that call, because GetModuleFileNameW takes null to mean the program's own file, and the message would then name the wrong file. With a null module the extended information is "the library is not loaded". With a loaded ntdll.dll and a function it lacks, the call name still holds the function and the extended information is "library " followed by the path of ntdll.dll.

The path may be longer than the first buffer. GetModuleFileNameW returns the buffer size when it cuts the name, so a result below the size is the only complete one. I start at 512 characters and double up to 32768, which covers the longest path Windows allows. TryGetModuleFileName in system_paths_win.h grows a buffer in a similar way, but it is declared for this program's file and takes no module, so it does not fit. If the call fails, the extended information stays empty and the original error is raised as before, since a failure to describe an error must not replace it with another code.

Both helpers that call Windows can change the thread's last error after the real failure. The exception is safe, because its code is saved before either helper runs, in error or in m_error. Code that catches the exception and then reads GetLastError would see a different value, though, so each of these helpers holds a LastErrorKeeper. Building the text needs memory, but this happens only on the path that raises, where the call name is already built on the heap.

Tests should pin down the extended information for a missing library with both path flags and for one with a bare name, and check that the code and call name are as before. A quiet loader of a missing library should raise nothing, and Address on one of its entries should report that the library is not loaded. A missing function of ntdll.dll should give a path that ends in that file name, compared without regard to case. The dependency hint needs a present library with a missing dependency, which is hard to arrange in the system directory, so that branch probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Loads system libraries and resolves their functions on demand. Each concrete loader calls Init
  * once from its constructor, and its DllEntry members read the module handle only when they are
- * asked for an address. Failure takes one of two ways: a WinApiError, or a null that the caller
- * has to check. The kernel32 table at the end stands apart, since it fills all its slots in one go
- * and owns no module.
+ * asked for an address. Failure takes one of two ways: a WinApiError, whose extended information
+ * tells which library was concerned, or a null that the caller has to check. The kernel32 table at
+ * the end stands apart, since it fills all its slots in one go and owns no module.
  */
 #include "support/dll_loader_win.h"
 
@@ -22,11 +22,53 @@
 
 using kesto::ncstring;
 
+// The extended information that names a library, by its path or by its bare file name.
+ncstring LibraryInfo(std::u16string_view library) {
+  ncstring info(u"library ");
+  info += library;
+  return info;
+}
+
+// The extended information of a failed load; path is what LoadLibraryExW was given.
+ncstring LoadFailureInfo(const ncstring& path, bool inSystemDirectory, DWORD error) {
+  kesto::LastErrorKeeper keep;
+  ncstring info = LibraryInfo(path.view());
+  // Windows reports a missing dependency with the same code as a missing library, so a file that
+  // is there is pointed out. A bare name is not checked: it would be looked up in the current
+  // directory, which says nothing about the loader's search.
+  if (inSystemDirectory && error == ERROR_MOD_NOT_FOUND &&
+      GetFileAttributesW(kesto::WinText(path)) != INVALID_FILE_ATTRIBUTES) {
+    info += u" (the file exists; a library it depends on may be missing)";
+  }
+  return info;
+}
+
+// The extended information of a failed function lookup: the file the module was loaded from. Empty
+// when Windows does not tell it.
+ncstring LookupFailureInfo(HMODULE module) {
+  // For null, GetModuleFileNameW would give the program's own file.
+  if (module == nullptr) return ncstring(u"the library is not loaded");
+  kesto::LastErrorKeeper keep;
+  ncstring path;
+  for (DWORD size = 512; size <= 32768; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(module, kesto::WinBuffer(path.data()), size);
+    if (length == 0) break;
+    // A name that was cut short returns the full buffer size.
+    if (length < size) {
+      path.resize(length);
+      return LibraryInfo(path.view());
+    }
+  }
+  return ncstring();
+}
+
 // The folder that holds the system's libraries of this process's bitness. A 32-bit process asks
 // for the 32-bit system directory (SysWOW64 on 64-bit Windows; on 32-bit Windows the call is not
 // implemented and System32 is the one); a 64-bit process loads from System32. False with the
-// failure raised or, quietly, reported.
-bool SystemLibraryDirectory(ncstring& directory, bool quiet) {
+// failure raised or, quietly, reported. fileName is the library wanted there; a raised failure
+// names it.
+bool SystemLibraryDirectory(ncstring& directory, const wchar_t* fileName, bool quiet) {
   DWORD error = 0;
   const char16_t* callName = u"GetSystemDirectory()";
 #if !defined(_WIN64)
@@ -46,7 +88,7 @@
     // zero.
     if (error == 0) error = ERROR_INSUFFICIENT_BUFFER;
     if (quiet) return false;
-    throw kesto::WinApiError(error, callName);
+    throw kesto::WinApiError(error, callName, LibraryInfo(kesto::FromWinText(fileName)));
   }
   directory = std::move(found);
   return true;
@@ -57,7 +99,7 @@
 HMODULE LoadFromSystemDirectory(const wchar_t* fileName) noexcept {
   try {
     ncstring path;
-    if (!SystemLibraryDirectory(path, true)) {
+    if (!SystemLibraryDirectory(path, fileName, true)) {
       // Replaces whatever the directory lookup left, so callers see one fixed code for this case.
       SetLastError(ERROR_PATH_NOT_FOUND);
       return nullptr;
@@ -88,8 +130,9 @@
   ncstring path;
   // The system directory is used only when both flags are set; otherwise the file name goes to
   // LoadLibraryExW as given.
-  if ((flags & kAlteredSearchPath) && (flags & kSystemDirectory)) {
-    if (!SystemLibraryDirectory(path, quiet)) return;
+  const bool inSystemDirectory = (flags & kAlteredSearchPath) && (flags & kSystemDirectory);
+  if (inSystemDirectory) {
+    if (!SystemLibraryDirectory(path, fileName, quiet)) return;
     if (!path.ends_with(u'\\')) path += u'\\';
   }
   path += kesto::FromWinText(fileName);
@@ -97,7 +140,10 @@
                                   (flags & kAlteredSearchPath) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (module == nullptr) {
     const DWORD error = GetLastError();
-    if (!quiet) throw kesto::WinApiError(error, u"LoadLibraryEx()");
+    if (!quiet) {
+      throw kesto::WinApiError(error, u"LoadLibraryEx()",
+                               LoadFailureInfo(path, inSystemDirectory, error));
+    }
     return;
   }
   m_hDll = module;
@@ -127,7 +173,9 @@
   callName += u")";
   // m_error can be read without the lock, because a failed TryAddress has set it and nothing
   // changes it afterwards.
-  throw kesto::WinApiError(m_error, std::move(callName));
+  // After a quiet failure to load, the module is null and the code alone would suggest that only
+  // the function is missing.
+  throw kesto::WinApiError(m_error, std::move(callName), LookupFailureInfo(m_owner.Module()));
 }
 
 Advapi32Dll::Advapi32Dll() { Init(L"Advapi32.dll", kAlteredSearchPath | kSystemDirectory); }
